Close to the limits of 64 bits, `timescaleUnitStart` and stepping by months, quarters or years with `addTimescaleUnits` overflow, so a damaged date can come back as a plausible-looking value at the opposite end of time. A result that does not fit should read as no date instead: the far-future marker when it is too late, `PLNoDate` when it is too early. Results for ordinary dates must not change.

`stepMonths` moves `t` with plain `+=` and `-=` and hands the remaining forward months to `addCalendarUnits`, which multiplies a day number back into minutes. `timescaleUnitStart` begins with `startOfDay(t)`, which is a plain subtraction, and then subtracts further for years, months and weeks. None of these notices when the result leaves 64 bits. The `isNoDate` test at the top catches the two markers themselves, but not a value a few minutes away from one. `PLDateTime.h` already gives the rule for this: `addMinutesToDate` turns a result past the range into the marker on that side, so that damage reads as no date.

Two inputs show the problem. With `t = PLDistantFutureDateTime - 1000` and one month forward, the step is at least 28 days, or 40320 minutes, so the present addition overflows. That is undefined behaviour, and in practice it probably wraps to a huge negative date. With `t = PLNoDate + 1000` and the Day unit, the minute of the day is 1352, so `startOfDay` goes 352 minutes below the lower limit. With the new lines the first call gives `PLDistantFutureDateTime` and the second gives `PLNoDate`.

Replacing each `+=` with a checked addition is the obvious fix, but it does not reach inside `addCalendarUnits` or `startOfQuarterOfDateTime`. Refusing every `t` within some margin of the limits would also throw away results that do fit. Instead I use the fact that the Gregorian calendar repeats every 400 years. That is 146097 days, which is exactly 20871 weeks, so weekdays repeat too. I map `t` to the matching reading in the years 2000 to 2399, do the existing calendar work there, and apply only the difference to `t` through `addMinutesToDate`. The month count is still clamped to 12 million, so the intermediate values stay far inside 64 bits, and one checked addition at the end decides whether the result fits.

Ordinary dates keep their results, because month lengths, leap years, weekdays and the time of day are identical in the matching year. 31 January 2025 plus one month still lands on 3 March 2025, since the step is the 31 days of January. 15 December 1999 is measured as 15 December 2399. One month forward from there is again 31 days, which gives 15 January 2000. The Minute unit still returns `t` untouched, and an unknown unit still gives the start of the day.

Tests should pin both overflow examples, and also a backward month step from just above `PLNoDate`, which must give `PLNoDate`. They should also check month steps and the starts of years, quarters and weeks for dates before 2000 and after 2399, because the mapping really shifts those dates. The printing and report code calls both functions with ordinary dates and should need no change.

@@ -11,20 +11,32 @@
     return daysInMonthOfDateTime(t) * PLMinutesPerDay;
 }
 
+// The reading in the years 2000 to 2399 with the month, day, weekday and time of t: the calendar repeats
+// every 400 years (146097 days, which are whole weeks). Moves are measured from there, where they cannot
+// overflow, and then applied to t by addMinutesToDate.
+PLDateTime calendarEquivalent(PLDateTime t)
+{
+    return PLDateTimeDetail::floorMod(t, 146097 * PLMinutesPerDay);
+}
+
 // Steps by whole month lengths: forward by the length of the current month, backward by the length of
 // the month holding the day before (so only steps from a first of a month are exact calendar months).
 // Forward from a day up to the 28th every step keeps the day of the month, so only the few steps from a
 // later day are taken one by one. Backward steps drift and are taken one by one; a million years is the
-// most a timeline can ask for.
+// most a timeline can ask for. A result past 64 bits becomes the no-date marker on that side.
 PLDateTime stepMonths(PLDateTime t, int64_t months)
 {
     constexpr int64_t maximumMonths = 12 * 1000000;
     months = std::clamp(months, -maximumMonths, maximumMonths);
+    const PLDateTime from = calendarEquivalent(t);
+    PLDateTime to = from;
     for (; months < 0; ++months)
-        t -= monthLength(t - PLMinutesPerDay);
-    for (; months > 0 && dayOfDateTime(t) > 28; --months)
-        t += monthLength(t);
-    return months == 0 ? t : addCalendarUnits(PLCalendarStepMonths, months, t);
+        to -= monthLength(to - PLMinutesPerDay);
+    for (; months > 0 && dayOfDateTime(to) > 28; --months)
+        to += monthLength(to);
+    if (months > 0)
+        to = addCalendarUnits(PLCalendarStepMonths, months, to);
+    return addMinutesToDate(t, to - from);
 }
 
 int64_t monthsPerUnit(PLTimelineUnitType unit)
@@ -57,24 +69,27 @@
 {
     if (isNoDate(t))
         return t;
-    const PLDateTime t0 = startOfDay(t);
+    const PLDateTime from = calendarEquivalent(t);
+    const PLDateTime t0 = startOfDay(from);
+    // A start before the range of 64 bits becomes PLNoDate.
+    const auto movedTo = [t, from](PLDateTime start) { return addMinutesToDate(t, start - from); };
     switch (unit) {
     case PLTimelineUnitType::Year:
-        return startOfYear(t0);
+        return movedTo(startOfYear(t0));
     case PLTimelineUnitType::Quarter:
-        return startOfQuarterOfDateTime(t0);
+        return movedTo(startOfQuarterOfDateTime(t0));
     case PLTimelineUnitType::Month:
-        return startOfMonth(t0);
+        return movedTo(startOfMonth(t0));
     case PLTimelineUnitType::Week:
-        return startOfWeek(t0, fw);
+        return movedTo(startOfWeek(t0, fw));
     case PLTimelineUnitType::Day:
-        return t0;
+        return movedTo(t0);
     case PLTimelineUnitType::Hour:
-        return t0 + 60 * hourOfDay(t);
+        return movedTo(t0 + 60 * hourOfDay(from));
     case PLTimelineUnitType::Minute:
         return t;
     default:
-        return t0;
+        return movedTo(t0);
     }
 }
 
